Make picking up a tail cheaper on a stylus press. Today each press hit-tests every unplaced tail, even after the one that will be dragged is known. Where tails overlap, it also queues a name clip that is dropped again within the same call. A press should do no more work than it needs, and the same tail must be picked, the same name spoken and the same click played on a miss.

StylusDown walks the tails from index 0 upward and runs the whole pick-up sequence inside the loop for each unplaced tail whose HitTest succeeds. It stores m_draggedTail, m_dragStart and m_dragOffset, terminates the kFeedbackStepId items and, unless an item with kIntroStepId is queued, queues the tail's name clip. A later hit overwrites all of that, so the highest-numbered tail under the stylus wins. The loop can therefore never stop early, and each hit before the last is wasted: it builds a name string, queues a clip and has the next hit remove it.

Only the last hit matters, so I search from the highest index downward and stop at the first unplaced tail that is hit. The pick-up sequence then runs once, for that tail. I put the search in a small file-local function, A4TailUnder, because it only answers a question about the scene and the placed tails, while StylusDown keeps the state changes. I could instead keep the upward loop and just move the pick-up behind it. That would remove the wasted clips but still hit-test every unplaced tail. Testing the cheap placed check before HitTest is already right, and I keep that order.

Take six tails with none placed, and a press that lies over tails 1 and 4. The present loop makes six hit tests, terminates feedback items twice and, with no introduction queued, queues the clip for tail 1 and then replaces it with the clip for tail 4. The downward search tests tail 5, then tail 4, and stops, so there are two hit tests, one termination and one clip. If tail 4 is already placed and the press lies over tails 2 and 4, both versions pick tail 2. The present loop makes five hit tests, and the new one makes three, on tails 5, 3 and 2.

The state after the call is the same. Nothing updates the sequencer between two iterations, so a clip queued for a lower tail is removed before it can start. The introduction check also gives the same answer for every hit, because the loop only removes and adds items with kFeedbackStepId. A press that hits nothing still tests each unplaced tail, leaves the drag offsets and the queue alone, and plays the default click. With a tail count of zero, the downward loop must not wrap its unsigned index, so the decrement belongs in the loop condition.

A test should place two overlapping unplaced tails under the point and check that the higher one is dragged, that its position becomes m_dragStart, and that exactly one item with kFeedbackStepId is queued. A second case should mark the higher tail as placed and expect the lower one. A third should queue an introduction item and expect a pick-up without a name clip. If the scene can count hit tests, a test can also check that tails below the picked one are not tested.

@@ -57,6 +57,19 @@
     return animation->GetPosition().xy();
 }
 
+// The unplaced tail under p, or eNoTail. Where several overlap, the highest-numbered one is wanted,
+// so the search runs downward and stops at the first hit.
+A4Tails::A4TailNumber A4TailUnder(A4SceneOps const& scene, std::set<A4Tails::A4TailNumber> const& placed,
+                                  hv::Vector2 p)
+{
+    for (uint32_t k = scene.GetTailCount(); k-- > 0;) {
+        A4Tails::A4TailNumber const tail = static_cast<A4Tails::A4TailNumber>(k);
+        if (placed.count(tail) == 0 && scene.GetTailAnimation(k)->HitTest(p))
+            return tail;
+    }
+    return A4Tails::eNoTail;
+}
+
 template <class T, void (T::*M)()>
 hvfw::ClassFuncSeqItem* A4Call(T* object)
 {
@@ -91,24 +104,16 @@
         }
         return;
     }
-    // Every tail is tested. When several unplaced tails lie under the stylus, the highest-numbered
-    // one ends up dragged, because each hit cancels the previous hit's clip.
-    m_draggedTail = A4Tails::eNoTail;
-    for (uint32_t k = 0; k < scene->GetTailCount(); ++k) {
-        A4Tails::A4TailNumber const tail = static_cast<A4Tails::A4TailNumber>(k);
-        hv::TileAnimation* t = scene->GetTailAnimation(k);
-        if (m_placedTails.count(tail) != 0 || !t->HitTest(p))
-            continue;
-        m_draggedTail = tail;
-        m_dragStart = A4Position(t);
+    m_draggedTail = A4TailUnder(*scene, m_placedTails, p);
+    if (m_draggedTail != A4Tails::eNoTail) {
+        m_dragStart = A4Position(scene->GetTailAnimation(m_draggedTail));
         m_dragOffset = m_dragStart - p;
         // Picking a tail cuts the pending feedback short and says the tail's name, unless the
         // introduction is still queued, in which case the name is not added over it.
         m_Sequencer.TerminateItemID(kFeedbackStepId, true);
         if (m_Sequencer.HasSeqID(kIntroStepId) == 0)
-            SeqClip(scene->GetTailVo(tail), kFeedbackStepId);
-    }
-    if (m_draggedTail == A4Tails::eNoTail) {
+            SeqClip(scene->GetTailVo(m_draggedTail), kFeedbackStepId);
+    } else {
         if (hv::SoundManager* sounds = hv::SoundManager::sm_pInstance) {
             hv::StreamingSound click(m_sfx.m_defaultClickSfx, true);
             sounds->Play(&click, eEffectCategory, true);
